Several settings tests check mark and colour only for the cells they name. If an edit, a write or a merge also marked or recoloured some other cell, those tests would still pass, although such a cell would wait for a write that nobody asked for.

The tests for the one-cell round, for writes that fail or are aborted, for refused commands and for the secondary target should fail when any cell besides the expected ones is left marked or coloured. The failure should say which cells those are. What these tests check today must stay covered.

Looks builds its text from the list of cells it is given, two letters per cell: one for the mark and one for the colour. That makes it precise about the cells a test names and silent about the rest. The catalog has kCellCount cells, and the tests in question name at most three of them at a time. A stray mark on any other cell leaves the compared text as it is.

The gap matters because a mark is not only decoration. A cell marked Save waits to be written to the EEPROM, so a command that marks a neighbour by mistake would send an unrequested value with the next write. The one-cell round already guards the bytes by comparing the whole memory image with expected. It has no such guard for the cells, where it asks only whether Looks({cell}) is "Cn".

I want one fixture helper, Unsettled, that walks over all cells and lists those whose looks are not "Cn", each with its number in front. A clean state then reads as an empty string, and a failure shows directly which cell is wrong and how. It reuses Looks for the two letters, so there is still one place that translates marks and colours. The "?" that Looks gives for a passing mark or for the editing colour would be listed as well, because it also differs from "Cn".

The code suggests two other ways. I could pass all cells to Looks, but the expected text would then be two letters times kCellCount and unreadable in a table. I could also use WaitingOn, which SettingCells offers for a page, but it returns only a count and says nothing about colour. A count cannot tell cell 1 from cell 2, and that is the kind of mix-up I want to catch.

The failed verification shows the difference well. In the WrongWrite row the test compares Looks({0, 1, 32}) with "CnScSc". Suppose the failure handling also marked cell 2 for saving: the present check still gets "CnScSc" and passes. With the helper the expected text is "1Sc 32Sc ", while the faulty program would give "1Sc 2Sc 32Sc ", so the check fails and names the extra cell.

Replacing the three-cell comparison must not lose anything. If the listing is exactly "1Sc 32Sc ", then cell 1 and cell 32 are both Save and changed, and cell 0 is clean and normal because it is absent. That is all that "CnScSc" states, plus a statement about the remaining cells. The same holds for the FlippedBit row, where "CnScCn" becomes "1Sc ", and for the aborted writes, where "CnCnSc" for cells 0, 1 and 6 becomes "6Sc ". The order needs no care, since the helper goes up by cell number, and the trailing blank belongs to every entry.

The aborted writes deserve one more check. After television.ClearFaults() the test writes again and expects kWritten, but it does not look at the cells at that point. An empty listing there pins that the retry settles all that the aborted write left behind, and it keeps a leftover of one round from being hidden by the edits of the next.

In the one-cell round I check twice. After the edit the listing should hold just the edited cell as Save and changed, for example "32Sc " for cell 32, and after the verified write it should be empty. The edit always counts as a change, because the cell is first shown as 0 and the catalog requires a maximum of at least 1. The round runs once per number mode, so the second pass starts after a merge. That merge probably leaves the colours of clean cells alone, since it has no reason to recolour them, but this is the one assumption worth confirming when the tests run.

For the refused commands the boxes say "2 settings", which is a number and not a pair of cells, and the merge that is refused last has no count in its box. Expecting "0Sc 32Sc " after all three refusals states that the two edits still wait and that nothing joined them. In the secondary-target test the caption "9" stays checked on its own, next to a listing of "0Sc ". The later states become "0Cc 71Sc " and "0Cc 71Cc ", which keeps the distinction between a mark that is gone and a colour that remains.

I leave the program and the meaning of Looks alone. Looks remains the right tool where a test cares about a particular cell together with its caption. The helper scans a small fixed array, so calling it twice per cell in the longest loop costs little. In the two fault tables I rename the column to match its new content, because "looks" would suggest the old two-letter format to the next person who adds a row.

@@ -49,6 +49,17 @@
         for (const int cell : list)
             text += {"C?SE?"[static_cast<int>(cells.MarkOf(cell))],
                      "n?c"[static_cast<int>(cells.Colour(cell))]};
+        return text;
+    }
+    /// Each cell of all that is not clean and normal, as its number and looks: "1Sc 32Sc ".
+    /// Empty when nothing is marked or coloured anywhere.
+    std::string Unsettled() const {
+        std::string text;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const std::string looks = Looks({cell});
+            if (looks != "Cn")
+                text += std::to_string(cell) + looks + " ";
+        }
         return text;
     }
 };
@@ -80,8 +91,10 @@
             cells.ShowValue(cell, 0);
             Edit({cell}, maximum);
             EXPECT_EQ(Status(), StatusLineName(cell) + "Value Changed");
+            // The edit marks and colours this cell and no other, and the write leaves none.
+            EXPECT_EQ(Unsettled(), std::to_string(cell) + "Sc ");
             EXPECT_EQ(Write(), kWritten);
-            EXPECT_EQ(Looks({cell}), "Cn");
+            EXPECT_EQ(Unsettled(), "");
             // The bits below the field are kept and the field is set to the maximum. For example,
             // unit 4, a byte of 55 and maximum 63 give 55 % 4 + 63 * 4 = 3 + 252 = 255.
             for (std::uint8_t* const byte : {&expected[address], &merged[address]})
@@ -132,10 +145,10 @@
     // On read-back, bit 7 of 2364 comes back set, so a written 5 reads as 5 + 128 = 133.
     const Fault flips{.kind = FaultKind::FlippedBit, .address = 2364, .mask = 0x80};
     const Fault wrong{.kind = FaultKind::WrongWrite, .begins = {WriteCycle, 1}, .mask = 1};
-    for (const auto& [fault, tint, looks, details] :
-         {std::tuple(flips, 5, "CnScCn",
+    for (const auto& [fault, tint, unsettled, details] :
+         {std::tuple(flips, 5, "1Sc ",
                      "1 byte differs.\nAddress 2364 (480i CB02): wrote 5, read 133"),
-          {wrong, 6, "CnScSc",  // a wrong bit below the field, too
+          {wrong, 6, "1Sc 32Sc ",  // a wrong bit below the field, too
            "2 bytes differ.\nAddress 2364 (480i CB02): wrote 5, read 4"
            "\nAddress 2085 (Global TINT): wrote 24, read 25"}}) {
         // In the second round, cell 0 already holds 5 as a written value, so only cells 1 and 32
@@ -144,7 +157,8 @@
         Edit({32}, tint);
         television.Inject(fault);
         EXPECT_EQ(Write(), "");
-        EXPECT_EQ(Looks({0, 1, 32}), looks);
+        // Only what did not arrive waits again, and no cell that was not written.
+        EXPECT_EQ(Unsettled(), unsettled);
         EXPECT_EQ(user.boxes.back().details, details);
         EXPECT_THAT(user.TakeBoxes(),
                     ElementsAre(kVerifyThem + (tint == 5 ? "3" : "2") + " settings", kFailed));
@@ -154,22 +168,25 @@
     // With EepRead cleared, this write succeeds and makes cells 1 and 32 clean.
     program.state.EepRead = false;
     EXPECT_EQ(Write(), kWritten);
-    EXPECT_EQ(Looks({1, 32}), "CnCn");
+    EXPECT_EQ(Unsettled(), "");
     int value = 0;
     // The device falls silent at a later moment in each row. From the sixth stop onward, the
     // writes finished by then stay clean: at Stop 6 only cell 0, at Stop 7 cells 0 and 1.
-    for (const auto& [silentFrom, looks] : {std::pair(Moment{WriteCycle, 1}, "ScScSc"),
-                                            {{WriteCycle, 2}, "ScScSc"},
-                                            {{Stop, 5}, "ScScSc"},
-                                            {{Stop, 6}, "CnScSc"},
-                                            {{Stop, 7}, "CnCnSc"}}) {
+    for (const auto& [silentFrom, unsettled] :
+         {std::pair(Moment{WriteCycle, 1}, "0Sc 1Sc 6Sc "),
+          {{WriteCycle, 2}, "0Sc 1Sc 6Sc "},
+          {{Stop, 5}, "0Sc 1Sc 6Sc "},
+          {{Stop, 6}, "1Sc 6Sc "},
+          {{Stop, 7}, "6Sc "}}) {
         // A new value in each round makes all three cells changes again.
         Edit({0, 1, 6}, ++value);
         television.Inject({.kind = FaultKind::DeviceSilent, .begins = silentFrom});
         EXPECT_EQ(Write(), "I2C Operation Aborted");
-        EXPECT_EQ(Looks({0, 1, 6}), looks) << value;
+        EXPECT_EQ(Unsettled(), unsettled) << value;
         television.ClearFaults();
         EXPECT_EQ(Write(), kWritten);
+        // The second write settles all that the aborted one left.
+        EXPECT_EQ(Unsettled(), "") << value;
         // Packs the three bytes into decimal digits, so value 3 must give 300 + 30 + 3 = 333.
         EXPECT_EQ(memory[2363] * 100 + memory[2364] * 10 + memory[2399], value * 111);
     }
@@ -197,6 +214,8 @@
     const std::string ask = "C A U T I O N|Really discard the Data Grid changes?";
     EXPECT_THAT(user.TakeBoxes(),
                 ElementsAre(kVerifyThem + "2 settings", kVerifyThem + "2 settings", ask, ask));
+    // The two edits still wait after the refusals, and nothing else does.
+    EXPECT_EQ(Unsettled(), "0Sc 32Sc ");
     // None of the refused commands reached the bus.
     EXPECT_EQ(television.Count(WireEvent::WriteCycle), 0U);
     WillAnswer({Answer::Yes});
@@ -226,7 +245,8 @@
                             "the secondary EEProm.   PLEASE BE CAREFUL!"));
     // The pending edit survives the switch of target: it still shows 9, marked Save and coloured
     // as changed.
-    EXPECT_EQ(cells.Caption(0) + Looks({0}), "9Sc");
+    EXPECT_EQ(cells.Caption(0), "9");
+    EXPECT_EQ(Unsettled(), "0Sc ");
     program.settings.ReadSettingsFromEep();
     // With the secondary target, a read fills the cells from the secondary chip's image.
     EXPECT_EQ(cells.Value(0), television.Memory(Chip::Secondary)[2363]);
@@ -238,11 +258,11 @@
     program.settings.MergeSettingsWithBuffer();
     EXPECT_EQ(program.buffer, before);
     Edit({71}, 0);
-    EXPECT_EQ(Looks({0, 71}), "CcSc")
+    EXPECT_EQ(Unsettled(), "0Cc 71Sc ")
         << "a merge ends the waiting; the 0 of an empty cell is a change";
     EXPECT_EQ(Write(Answer::No), "EEProm Write Cancelled");
     program.settings.MergeSettingsWithBuffer();
-    EXPECT_EQ(Looks({0, 71}), "CcCc") << "nothing waits, also where no value is";
+    EXPECT_EQ(Unsettled(), "0Cc 71Cc ") << "nothing waits, also where no value is";
     Write();
     // The first and last writes find nothing waiting and end at the INFO box. Only the write
     // answered No counted a setting, the edit of cell 71.
